When a read goes wrong in the record peek tests, the failure says too little. An unexpected exception ends the test without naming the record. The saved-message checks give only a loop index, and a wrong exception cause appears without the exception's text. The cut-record test also tries just one small record at three places and never asks the message reader. Please make these failures name the record and say how the read ended. Cover cuts at the part boundaries, in records without stored data and in one longer than the read-ahead, for both readers.

These tests compare two ways of reading a stored record: the message reader, through messages.Next, and the peek, through peek.Read. Both can throw CArchiveException, and both are called bare inside loops over several records. The equality checks after them are labelled, but the reads are not. The calls most likely to fail hard are therefore the ones that say least when they do.

In the first test, context already holds the chip and the case name, for example "chip 100, six bytes". If peek.Read throws there, the exception leaves the test body and context is destroyed during unwinding. The test framework can then report the exception's text, but not which chip or which case was being read. With three chips and a whole list of cases per chip, finding the record means rerunning under a debugger.

The second test is weaker still, because its label is the bare loop index. A failure marked 2 means the third record, and I have to count through the concatenation that builds bytes to learn that this is the one without data. Its two reads have the same escape problem as in the first test. The index also has to agree with a hard-coded 5 in the loop, which says nothing about what the five records are.

The third test does catch, but only CArchiveException. A std::runtime_error of another kind would pass the handler and lose the cut. When the cause is wrong, the check compares the two causes and adds the cut, but it leaves out e.what(), which is the part that explains what the archive objected to.

My first thought is SCOPED_TRACE, since it would label every check in a loop body at once. It does not solve the main problem, though: the trace object is a local, so an escaping exception destroys it before the framework records the failure. The read has to be caught where the label still exists, so I want the outcome of a read turned into a value that an ordinary check can compare.

I therefore add a small template, OutcomeOf, that runs a callable and returns text. It gives "no exception" when the callable returns, "endOfFile" for that cause, the cause number with the exception's text for any other CArchiveException, and the text alone, after a short prefix, for any other std::exception. Because it returns a string, EXPECT_EQ prints both the expected and the actual outcome without further help. The two expected texts become constants, so a check cannot misspell them.

In the two comparison loops I use ASSERT_EQ for the reads. After a read that threw, the two archives no longer stand at the same record, so every later comparison would be noise. The message pointer also stays null when Next throws, and the following lines dereference it. Stopping at the first failed read, with its context attached, is both safe and the most useful report.

Moving the read into a lambda means the message can no longer be a const auto initialised by the call. It becomes a std::shared_ptr<CZIRKMessage> declared just before and assigned inside. Next returns exactly that type, so the checks that follow need no change. I include memory for it and exception for the handler, rather than lean on what the support header happens to bring in.

For the second test I loop over names instead of an index. The names stand in the order in which the records are joined, and a comment says so, because nothing else ties the two together. The number of records read is still five, and each comparison keeps its operands; just the label changes, from 2 to "record without data".

The cut test deserves more cases, because its subject is an error path. Its one record has 28 head bytes, 8 data bytes and 21 tail bytes, 57 in all, and the present cuts are 10, 30 and 54. All three fall inside a part. None falls on a boundary, where a comparison that is off by one would show: 28 leaves a whole head and nothing else, and 36 leaves head and data but no tail. I add those two, together with 1, 27 and 56.

One record shape also cannot stand for the others. CRecordPeek has an inline path for a record that lies in the read-ahead in one piece and another path for the rest, and a record can store no data because its length is 0 or because it exceeds kMaxRecordData. So I add a record of each of those two kinds, 49 bytes long, and a text record of 5049 bytes. Cutting the long one to 4096 bytes makes the file exactly as long as the archive's default read-ahead, and 5028 ends it where the tail should begin.

The same cut bytes should go to the message reader as well. CRecordPeek promises to throw where CZIRKMessage::Serialize would, yet the present test holds the peek to a fixed expectation alone. Asking both readers for endOfFile pins that agreement. I also read each record uncut with the peek and expect no exception, so that the cut is shown to be the cause. I do not compare archive positions after a throw, since I would first have to check what each reader leaves behind there.

Take the eight-byte record cut to 30 bytes, and suppose the peek threw a CArchiveException with cause readOnly. The present check reports two unequal causes and the number 30. The new one reports "CArchiveException cause 1: " followed by the exception's text against "endOfFile", labelled "eight data bytes, cut to 30 of 57 bytes". If the peek wrongly accepted the record, the present lines say "no exception at 30", while the new ones show "no exception" against "endOfFile" with that same label.

A cut to 36 bytes is not tried at all today, so a peek that forgot to check for the tail there would go unnoticed by this test. With the new cases it gives "no exception" where "endOfFile" is expected. All the new expectations follow from the documented rule that a short record throws endOfFile, so they should hold for the program as it stands. The three existing cuts stay, and no existing comparison is loosened. The cost is a few more small temporary files per run, which I accept.

@@ -7,6 +7,9 @@
 #include "trace/decode/CRecordPeek.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <memory>
 
 namespace peektest {
 
@@ -64,6 +67,27 @@
     f.word = c.word;
     f.number = number;
     return tracetest::Record(f);
+}
+
+constexpr const char* kNoException = "no exception";
+constexpr const char* kEndOfFile = "endOfFile";
+
+// How a read ended, as text that a failed check prints: one of the two above, or what any other
+// exception says. An exception that left the test body would end the test without naming the
+// record it came from.
+template <class F>
+std::string OutcomeOf(F read)
+{
+    try {
+        read();
+    } catch (const CArchiveException& e) {
+        if (e.GetCause() == CArchiveException::endOfFile)
+            return kEndOfFile;
+        return "CArchiveException cause " + std::to_string(static_cast<int>(e.GetCause())) + ": " + e.what();
+    } catch (const std::exception& e) {
+        return std::string("another exception: ") + e.what();
+    }
+    return kNoException;
 }
 
 } // namespace peektest
@@ -114,8 +138,10 @@
         for (const Case& c : cases) {
             const std::string context = "chip " + std::to_string(chip) + ", " + c.name;
             bool sound = false;
-            const auto message = messages.Next(sound);
-            peek.Read(peeks.Archive());
+            // A failed read ends the test: the two sides would no longer stand at the same record.
+            std::shared_ptr<CZIRKMessage> message;
+            ASSERT_EQ(OutcomeOf([&] { message = messages.Next(sound); }), kNoException) << context;
+            ASSERT_EQ(OutcomeOf([&] { peek.Read(peeks.Archive()); }), kNoException) << context;
             EXPECT_EQ(peeks.Archive().Tell(), messages.Archive().Tell()) << context;
             EXPECT_EQ(peek.Sound(), sound) << context;
             // This is the device as stored in the record, so 3 and -1 are compared as they stand.
@@ -152,45 +178,68 @@
     tracetest::RecordReader peeks(bytes);
     CRecordPeek peek;
     CZIRKMessage loaded; // loaded again and again, as the saved-log reading does
-    for (int i = 0; i < 5; ++i) {
+    // The names stand in the order in which the records were joined above.
+    for (const char* name : {"small", "of 3000 bytes", "without data", "long", "again"}) {
+        const std::string context = std::string("record ") + name;
         bool sound = false;
-        const auto expected = messages.Next(sound);
-        peek.Read(peeks.Archive());
-        EXPECT_EQ(peeks.Archive().Tell(), messages.Archive().Tell()) << i;
+        std::shared_ptr<CZIRKMessage> expected;
+        ASSERT_EQ(OutcomeOf([&] { expected = messages.Next(sound); }), kNoException) << context;
+        ASSERT_EQ(OutcomeOf([&] { peek.Read(peeks.Archive()); }), kNoException) << context;
+        EXPECT_EQ(peeks.Archive().Tell(), messages.Archive().Tell()) << context;
         // LoadInto comes before the next Read, which moves the peek on to another record. Its
         // answer must match what the message reader said of the same record.
-        EXPECT_EQ(peek.LoadInto(loaded), sound) << i;
+        EXPECT_EQ(peek.LoadInto(loaded), sound) << context;
         // For the unsound records only the position and the answer are compared, not the content
         // of the message.
         if (!sound)
             continue;
-        EXPECT_EQ(loaded.GetDataLength(), expected->GetDataLength()) << i;
+        EXPECT_EQ(loaded.GetDataLength(), expected->GetDataLength()) << context;
         // Built with an explicit length, because data may hold zero bytes. The last record has 2
         // bytes after one of 5000, so a stale length or stale text would show here.
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(loaded.GetRawData()), loaded.GetDataLength()),
                   std::string(reinterpret_cast<const char*>(expected->GetRawData()), expected->GetDataLength()))
-            << i;
-        EXPECT_EQ(loaded.GetMessageNumber(), expected->GetMessageNumber()) << i;
-        EXPECT_EQ(loaded.GetProtocol(), expected->GetProtocol()) << i;
-        EXPECT_EQ(loaded.GetTargetTs(), expected->GetTargetTs()) << i;
+            << context;
+        EXPECT_EQ(loaded.GetMessageNumber(), expected->GetMessageNumber()) << context;
+        EXPECT_EQ(loaded.GetProtocol(), expected->GetProtocol()) << context;
+        EXPECT_EQ(loaded.GetTargetTs(), expected->GetTargetTs()) << context;
     }
 }
 
 TEST(CRecordPeekTest, ARecordCutByTheEndOfTheFileThrows)
 {
-    const std::string whole = RecordOf({"sig", 0, CZIRKMessage::PROTOCOL_OMNITRACE, "abcdefgh"}, 1);
-    // The whole record has 28 + 8 + 21 = 57 bytes, so the cuts fall in the head (10), after two
-    // data bytes (30) and three bytes before the end of the tail (54).
-    for (size_t cut : {size_t{10}, size_t{30}, whole.size() - 3}) {
-        tracetest::RecordReader peeks(whole.substr(0, cut));
+    struct Whole {
+        const char* name;
+        std::string bytes;
+        std::vector<size_t> cuts; // the bytes left of the record
+    };
+    tracetest::RecordFields beyond; // a length above the bound: no data follows it
+    beyond.length = CZIRKMessage::kMaxRecordData + 1;
+    const Whole records[] = {
+        // 28 + 8 + 21 = 57 bytes: cut in the head, right behind it (28), after two data bytes (30),
+        // right behind the data (36) and in the tail.
+        {"eight data bytes", RecordOf({"sig", 0, CZIRKMessage::PROTOCOL_OMNITRACE, "abcdefgh"}, 1),
+         {1, 10, 27, 28, 30, 36, 54, 56}},
+        // 28 + 21 = 49 bytes: the tail follows the head at once.
+        {"length 0", tracetest::Record(tracetest::RecordFields{}), {27, 28, 48}},
+        {"length above the bound", tracetest::Record(beyond), {27, 28, 48}},
+        // 28 + 5000 + 21 = 5049 bytes, more than the read-ahead of 4 KiB holds.
+        {"long", RecordOf({"long", 0, CZIRKMessage::PROTOCOL_TEXT, std::string(5000, 'L')}, 2),
+         {28, 4096, 5028, 5048}},
+    };
+    for (const Whole& record : records) {
+        for (size_t cut : record.cuts) {
+            const std::string context = std::string(record.name) + ", cut to " + std::to_string(cut) + " of " +
+                                        std::to_string(record.bytes.size()) + " bytes";
+            tracetest::RecordReader messages(record.bytes.substr(0, cut));
+            tracetest::RecordReader peeks(record.bytes.substr(0, cut));
+            CRecordPeek peek;
+            bool sound = false;
+            EXPECT_EQ(OutcomeOf([&] { messages.Next(sound); }), kEndOfFile) << "message reader: " << context;
+            EXPECT_EQ(OutcomeOf([&] { peek.Read(peeks.Archive()); }), kEndOfFile) << "peek: " << context;
+        }
+        // Uncut, the same bytes are read to their end, so it is the cut that throws.
+        tracetest::RecordReader uncut(record.bytes);
         CRecordPeek peek;
-        try {
-            peek.Read(peeks.Archive());
-            // Reached only when Read returns normally, which would mean that a partial record was
-            // accepted.
-            ADD_FAILURE() << "no exception at " << cut;
-        } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.GetCause(), CArchiveException::endOfFile) << cut;
-        }
-    }
-}
+        EXPECT_EQ(OutcomeOf([&] { peek.Read(uncut.Archive()); }), kNoException) << record.name << ", uncut";
+    }
+}
